When `Load`, `Deserialize` or `Assign` on the key-value list fails partway, the list can lose what it held. XML reading removes the old keys before it looks at the stored type, and assignment removes them before it has copied a single value. A failed load or XML read can also leave the empty flag taken from the rejected source. While the new contents are still being read or copied, a failure should leave the list's keys, values and empty flag as they were. `RemoveAll` should likewise keep the values if the type object refuses. Successful calls must give the same results as today.

Three methods replace everything the list holds: `Load`, `Deserialize` and `Assign`. Each has to remove the old keys, declare the new ones and then set values, because `SetValue` refuses a key without a slot. That order is right for the replacement itself. The trouble is that reading the source is mixed into it, so an error in the source shows up after the old contents are already gone.

`Deserialize` is the clearest case, and its own comment admits it: from `RemoveAll` on, the old keys are gone even if reading the type fails. Take a list with one key, `Width`, holding 5, and an XML element whose `Type` child is missing. Today `RemoveAll` runs, `type` stays null, and the call returns `E_FAIL` with `Width` gone. With the new order the call still returns `E_FAIL`, but `Width` is declared and holds 5.

`Assign` has the same problem with a longer window. Suppose the source has keys `A` and `B`, both set, and the value under `B` cannot be copied. Today the target loses its own keys, receives a copy of `A`, declares `B` without a value and returns `E_FAIL`. The result matches neither the old list nor the source. A source whose `get_DataType` hands out null is just as bad, since the target is emptied before `AddKeysFromType` answers `E_INVALIDARG`.

`Load` is better, since it reads all entries before it clears anything. It still calls `AddKeysFromType` after `RemoveAll`, though, so a type object that cannot give its count makes the load fail with the list already empty. I want the declarations read at the same stage as the entries, so that all reading comes before the first removal.

The approach is therefore to gather first and replace afterwards. A small file-local struct, `ListContents`, holds the declarations and the key and value pairs. `ReadDeclarations` fills the declarations from a type object, and `ReplaceContents` removes, declares and sets. All three methods then share one replacement step, and `AddKeysFromType` reads through the same function.

The alternative I considered is to build a second type object and a second store, and swap them in. That would also cover a failure during the replacement itself, but it depends on how the store can be moved, which I would have to check, and it would replace a type object the list has held since construction. Snapshotting the old contents and restoring them after an error is worse, because the restore can fail too. Once the gathering is done, what remains is mostly in-memory work, so the simpler order covers the failures that a bad source causes.

The empty flag needs separate care. `GPValue::Load` and `GPValue::Deserialize` take it from the source straight away, and `Deserialize` must call the base first because `EmptyFlag` decides whether to look for pairs. If I kept only the keys and values, a list holding `Width` could end up flagged as empty by a source that was then rejected. The XML form omits the pairs when that flag is set, so a later write would silently drop the value. `Load` already has this flaw today when the stored name does not open.

For that I use `FlagGuard`, which remembers `empty_` and restores it on destruction unless `keepNew` is set. It is created before the base call and released only after `ReplaceContents` succeeds. The base class exposes `empty_` to derived classes, so no new method is needed there. A guard suits `Load` better than a check on one result, because `Load` has several early returns after the base part.

Successful calls have to behave exactly as before, and one detail is easy to break. `SetValue` marks the list modified and no longer empty, even when the value is null. `Load` and `Deserialize` call it for null entries as well today, so `ReplaceContents` does the same instead of skipping them. `Assign` skips unset values today, and it still does so while gathering. The base `Assign` still runs last, so it has the final say on emptiness.

Undeclared keys are treated differently by the callers, and that must remain so. In `Load` and `Deserialize` such an entry is dropped and reading succeeds. In `Assign` it is an error, because the result of `SetValue` is returned. `ReplaceContents` therefore answers `S_FALSE` when a value finds no slot, which the two readers accept and `Assign` turns into `E_INVALIDARG`. `Assign` also compares each key with the gathered declarations beforehand, so an undeclared key in the source is refused while the old contents are still there.

Gathering uses vectors, which can throw. `Load` and `Deserialize` already do this work inside `Boundary`, but `Assign` and `AddKeysFromType` do not, so both need it now. An allocation failure while gathering then becomes `E_OUTOFMEMORY` with the list unchanged. `AddKeysFromType` keeps its rules otherwise: an object without the index interface gives `E_INVALIDARG`, unreadable declarations are skipped, and a refused key is passed over.

`RemoveAll` also clears the store before it asks the type to remove its keys. If the type refused, the values would be lost while the declarations stayed. Asking the type first closes that gap, and `ReplaceContents` then leaves everything in place when its first step fails. I expect the list's own type object hardly ever refuses, so this is mainly about keeping the two sides in step.

In `Deserialize` the replacement can happen at three points: when the source is flagged empty, when there is no pairs array, and after the pairs have been walked. A local `replace` lambda does the replacement and releases the guard, so the three exits cannot drift apart. The walk still passes over an unreadable pair, and a pair whose value is not an `IGPValue` still sets its key to null.

Tests should start from a list with a known key and value and check the status, the keys, the value and the XML written afterwards. For `Deserialize`, the cases are a missing `Type` and a source flagged empty with an unusable `Type`. For `Assign`, a second value that fails to copy is the important one. `Load` needs a type whose count fails and a stream flagged empty whose name does not open. Successful round trips with unset keys and with an undeclared entry should be pinned down too, because those are where the order and the flag could quietly change.

@@ -3,8 +3,9 @@
  * in store_, and offers it as a dictionary, as an indexed list and as a table of at most one
  * record. type_ and positions_ are two interfaces of the same type object, one asked by key and
  * the other by index. Keys must be added to and removed from the type and the store together.
- * Loading, XML reading and assignment therefore remove all keys, declare the new ones, and only
- * then set values, since SetValue refuses a key without a slot.
+ * Loading, XML reading and assignment therefore gather the new contents first, and only then
+ * remove all keys, declare the new ones and set values, in this order, since SetValue refuses a
+ * key without a slot. A failure while gathering leaves the old contents in place.
  */
 #include "tables/GPKeyValue.h"
 
@@ -23,6 +24,7 @@
 #include "values/ValueFrame.h"
 #include "values/XmlMembers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,69 @@
 {
     VARIANT_BOOL empty = VARIANT_TRUE;
     return FAILED(value->IsEmpty(&empty)) || empty;
+}
+
+// One key as a type object declares it.
+struct KeyDeclaration {
+    BString key;
+    ComPtr<IGPDataType> type;
+    VARIANT_BOOL required = VARIANT_FALSE;
+};
+
+// What is to take the place of a list's keys and values, gathered before the list is touched.
+struct ListContents {
+    std::vector<KeyDeclaration> keys;
+    std::vector<std::pair<BString, ComPtr<IGPValue>>> values;
+};
+
+// Gives the flag its old value back at the end of the scope unless keepNew has been set.
+struct FlagGuard {
+    SHORT& flag;
+    const SHORT before = flag;
+    bool keepNew = false;
+
+    ~FlagGuard()
+    {
+        if (!keepNew)
+            flag = before;
+    }
+};
+
+// A key whose name, type or required flag cannot be read is skipped.
+HRESULT ReadDeclarations(IUnknown* type, std::vector<KeyDeclaration>& keys)
+{
+    auto source = QueryAs<IGPKeyValueTypeIndex>(type);
+    RETURN_HR_IF_NULL(E_INVALIDARG, source);
+    LONG count = 0;
+    RETURN_IF_FAILED(source->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        KeyDeclaration declared;
+        if (SUCCEEDED(source->get_Key(i, declared.key.put())) &&
+            SUCCEEDED(source->get_KeyDataType(i, declared.type.put())) &&
+            SUCCEEDED(source->get_KeyRequired(i, &declared.required)))
+            keys.push_back(std::move(declared));
+    }
+    return S_OK;
+}
+
+void DeclareKeys(IGPKeyValue* list, const std::vector<KeyDeclaration>& keys)
+{
+    for (const auto& declared : keys) // a refused key is passed over
+        list->AddKey(declared.key.get(), declared.type.get(), declared.required, nullptr);
+}
+
+// A value whose key is not declared is dropped, and the answer is then S_FALSE. Null values are
+// set like any other, because SetValue also marks the list as modified and not empty.
+HRESULT ReplaceContents(IGPKeyValue* list, const ListContents& contents)
+{
+    RETURN_IF_FAILED(list->RemoveAll());
+    DeclareKeys(list, contents.keys);
+    HRESULT result = S_OK;
+    for (const auto& [key, value] : contents.values) {
+        if (FAILED(list->SetValue(key.get(), value.get())))
+            result = S_FALSE;
+    }
+    return result;
 }
 
 } // namespace
@@ -177,20 +242,13 @@
 // was added.
 HRESULT GPKeyValue::AddKeysFromType(IUnknown* type)
 {
-    auto source = QueryAs<IGPKeyValueTypeIndex>(type);
-    RETURN_HR_IF_NULL(E_INVALIDARG, source);
-    RETURN_IF_NO_TYPE();
-    LONG count = 0;
-    RETURN_IF_FAILED(source->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-        BString key;
-        ComPtr<IGPDataType> keyType;
-        VARIANT_BOOL required = VARIANT_FALSE;
-        if (SUCCEEDED(source->get_Key(i, key.put())) && SUCCEEDED(source->get_KeyDataType(i, keyType.put())) &&
-            SUCCEEDED(source->get_KeyRequired(i, &required)))
-            AddKey(key.get(), keyType.get(), required, nullptr); // a refused key is passed over
-    }
-    return S_OK;
+    return Boundary([&]() -> HRESULT {
+        std::vector<KeyDeclaration> keys;
+        RETURN_IF_FAILED(ReadDeclarations(type, keys));
+        RETURN_IF_NO_TYPE();
+        DeclareKeys(this, keys);
+        return S_OK;
+    });
 }
 
 HRESULT GPKeyValue::HasKey(BSTR key, VARIANT_BOOL* declared)
@@ -230,8 +288,10 @@
 HRESULT GPKeyValue::RemoveAll()
 {
     RETURN_IF_NO_TYPE();
+    // The type is asked first, so that the values are still there when it refuses.
+    RETURN_IF_FAILED(type_->RemoveAllKeys());
     store_.Clear();
-    return type_->RemoveAllKeys();
+    return S_OK;
 }
 
 // Only the pointers are reset; the entries stay in the store, so SetValue still finds a slot for
@@ -575,6 +635,8 @@
     RETURN_IF_NO_TYPE();
     SHORT version = 0;
     RETURN_HR_IF(E_FAIL, FAILED(OxStreamRead(stream, version)) || version < 0 || version > kStreamVersion);
+    // The base class takes over the stored empty flag at once; a later failure puts it back.
+    FlagGuard flag{empty_};
     RETURN_FAIL_IF_FAILED(GPValue::Load(stream));
     // The stored name must open into an object with indexed keys. This is checked before the
     // current keys are removed.
@@ -586,17 +648,16 @@
     LONG count = 0;
     RETURN_IF_FAILED(OxStreamReadCount(stream, count, kOxStreamLeastTextBytes + kOxStreamLeastObjectBytes));
     return Boundary([&]() -> HRESULT {
-        std::vector<std::pair<BString, ComPtr<IGPValue>>> entries;
+        ListContents contents;
         for (LONG i = 0; i < count; ++i) {
             // These references point into the vector and hold only for this turn, since the next
             // emplace_back may move the entries.
-            auto& [key, value] = entries.emplace_back();
+            auto& [key, value] = contents.values.emplace_back();
             RETURN_HR_IF(E_FAIL, FAILED(OxStreamReadText(stream, key.put())) || FAILED(LoadObject(stream, value)));
         }
-        RETURN_IF_FAILED(RemoveAll());
-        RETURN_IF_FAILED(AddKeysFromType(opened.get()));
-        for (const auto& [key, value] : entries)
-            SetValue(key.get(), value.get()); // a key the stored type does not declare is dropped
+        RETURN_IF_FAILED(ReadDeclarations(opened.get(), contents.keys));
+        RETURN_IF_FAILED(ReplaceContents(this, contents)); // an undeclared key is dropped
+        flag.keepNew = true;
         return LoadComplete();
     });
 }
@@ -666,10 +727,12 @@
     RETURN_HR_IF_NULL(E_POINTER, data);
     RETURN_IF_NO_TYPE();
     return Boundary([&]() -> HRESULT {
+        // The base class takes over the empty flag at once, since it decides below whether there
+        // are pairs to read; a later failure puts the old flag back.
+        FlagGuard flag{empty_};
         RETURN_IF_FAILED(GPValue::Deserialize(data));
-        // From here on the old keys are gone, even if reading the type fails; Load, by contrast,
-        // reads all its entries before it clears anything.
-        RETURN_IF_FAILED(RemoveAll());
+        // As in Load, everything is read before the list lets go of its own keys and values.
+        ListContents contents;
         // The type is stored as its name object, which opens into the type.
         ComPtr<IUnknown> type;
         RETURN_IF_FAILED(XmlReadObject(data, kTypeElement, kTypeXmlType, type));
@@ -681,25 +744,32 @@
             if (name && SUCCEEDED(name->Open(opened.put())))
                 type = std::move(opened);
         }
-        RETURN_HR_IF(E_FAIL, !QueryAs<IGPKeyValueType>(type.get()) || FAILED(AddKeysFromType(type.get())));
+        RETURN_HR_IF(E_FAIL, !QueryAs<IGPKeyValueType>(type.get()) ||
+                                 FAILED(ReadDeclarations(type.get(), contents.keys)));
+        const auto replace = [&]() -> HRESULT {
+            RETURN_IF_FAILED(ReplaceContents(this, contents)); // an undeclared key is dropped
+            flag.keepNew = true;
+            return S_OK;
+        };
         if (EmptyFlag())
-            return S_OK;
+            return replace();
         ComPtr<IArray> pairs;
         const HRESULT read = XmlReadArray(data, kPairsElement, kPairsType, pairs);
         RETURN_IF_FAILED(read);
         // A success code other than S_OK is taken as there being no pairs: the keys stay declared
         // and unset, and reading succeeds.
         if (read != S_OK)
-            return S_OK;
+            return replace();
         // The lambda answers S_OK whatever happens to a pair, so an unreadable one does not stop
         // those after it.
-        return ForEachArrayItem<IGPKeyValuePair>(pairs.get(), [&](IGPKeyValuePair* pair) {
+        RETURN_IF_FAILED(ForEachArrayItem<IGPKeyValuePair>(pairs.get(), [&](IGPKeyValuePair* pair) {
             BString key;
             ComPtr<IUnknown> value;
             if (SUCCEEDED(pair->get_Key(key.put())) && SUCCEEDED(pair->get_Value(value.put())))
-                SetValue(key.get(), QueryAs<IGPValue>(value.get()).get()); // an undeclared key is dropped
+                contents.values.emplace_back(std::move(key), QueryAs<IGPValue>(value.get()));
             return S_OK;
-        });
+        }));
+        return replace();
     });
 }
 
@@ -715,31 +785,40 @@
     RETURN_HR_IF(E_INVALIDARG, !positions || !value);
     RETURN_IF_NO_TYPE();
     if (IsSameObject(positions.get(), static_cast<IGPKeyValueIndex*>(this)))
-        return S_OK; // removing everything first would lose it
-    RETURN_IF_FAILED(RemoveAll());
-    ComPtr<IGPDataType> type;
-    RETURN_IF_FAILED(value->get_DataType(type.put()));
-    RETURN_IF_FAILED(AddKeysFromType(type.get()));
-    LONG count = 0;
-    RETURN_IF_FAILED(positions->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-        BString key;
-        ComPtr<IGPValue> held;
-        RETURN_IF_FAILED(positions->GetKeyValue(i, key.put(), held.put()));
-        // Its key has already been declared through the type, so an unset value needs no further
-        // step.
-        if (!held)
-            continue;
-        ComPtr<IGPValue> copy;
-        // A variable is shared, so both objects go on referring to the same one. Any other value
-        // is copied, which keeps later changes on one side from reaching the other.
-        if (QueryAs<IGPVariable>(held.get()))
-            copy = held;
-        else
-            RETURN_FAIL_IF_FAILED(CopyOf(held.get(), copy));
-        RETURN_IF_FAILED(SetValue(key.get(), copy.get()));
-    }
-    return GPValue::Assign(source);
+        return S_OK; // it holds its own contents already
+    return Boundary([&]() -> HRESULT {
+        ListContents contents;
+        ComPtr<IGPDataType> type;
+        RETURN_IF_FAILED(value->get_DataType(type.put()));
+        RETURN_IF_FAILED(ReadDeclarations(type.get(), contents.keys));
+        LONG count = 0;
+        RETURN_IF_FAILED(positions->get_Count(&count));
+        for (LONG i = 0; i < count; ++i) {
+            BString key;
+            ComPtr<IGPValue> held;
+            RETURN_IF_FAILED(positions->GetKeyValue(i, key.put(), held.put()));
+            // Its key is declared through the type, so an unset value needs no further step.
+            if (!held)
+                continue;
+            // A value without a declared key is refused while the old contents are still there.
+            const auto sameKey = [&](const KeyDeclaration& declared) {
+                return BstrView(declared.key.get()) == BstrView(key.get());
+            };
+            RETURN_HR_IF(E_INVALIDARG, std::none_of(contents.keys.begin(), contents.keys.end(), sameKey));
+            ComPtr<IGPValue> copy;
+            // A variable is shared, so both objects go on referring to the same one. Any other value
+            // is copied, which keeps later changes on one side from reaching the other.
+            if (QueryAs<IGPVariable>(held.get()))
+                copy = held;
+            else
+                RETURN_FAIL_IF_FAILED(CopyOf(held.get(), copy));
+            contents.values.emplace_back(std::move(key), std::move(copy));
+        }
+        const HRESULT replaced = ReplaceContents(this, contents);
+        RETURN_IF_FAILED(replaced);
+        RETURN_HR_IF(E_INVALIDARG, replaced != S_OK); // a value found no slot
+        return GPValue::Assign(source);
+    });
 }
 
 HRESULT GPKeyValue::IsEqual(IClone* other, VARIANT_BOOL* equal)
